The run and floor modes of the comparison benchmark report only the total time and the average frames per second. An occasional slow frame disappears in that average, although a camera pipeline has to meet a deadline on each frame. Both modes should also report, in the same line of JSON, the median, the 95th and 99th percentile and the longest frame time in milliseconds. The existing figures keep their names and places. A library run of one or two frames should give valid figures too: today it counts warm-up work as if it belonged to a single measured frame.

The loop in `runLibrary` takes one start time once the warm-up frames are over and reads the clock again after the last frame. From that single interval come `seconds` and `fps`, so the individual frame times are lost. `memoryFloor` does the same around its whole thread pool. An average is enough to compare throughput, but it cannot show whether one configuration is steady and another stalls now and then.

An example shows the gap. Take a library run of 102 frames where, after the two warm-up frames, 95 frames take 8 ms and 5 take 40 ms. The present code prints about 0.96 for `seconds` and about 104 for `fps`, and a run with 100 frames of 9.6 ms each prints the same. The first run misses a 33 ms deadline five times and the second never does.

With one time per frame, the first run still has a sum of 0.96 s, but it also reports a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 40 ms and a maximum of 40 ms. The steady run reports 9.6 ms for all four. I want the 99th percentile beside the 95th for this reason: five slow frames in a hundred sit just above the 95th.

I use the nearest-rank definition, so every printed figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 100 frames the 95th percentile is the 95th smallest value. For a single frame every percentage gives rank 1, so the index never falls below zero. Interpolation would invent values between a fast and a slow frame, which helps nobody in a short run.

Recording must not disturb what the benchmark measures. `runLibrary` also counts the calls to `operator new` per frame and the growth of the peak resident size, and a vector that grows inside the loop would add to both. So `FrameTimes` gets its full size in the constructor and fills its slots with zeros there. I create it before `residentKiB` reads the starting figures, which means its memory belongs to the baseline. The sorted copy is made only when the result is printed, after both closing readings.

The per-frame clock also simplifies the `--out` case. Today the loop measures the time so far, writes the frame and then moves `t0` forward so that the write does not count. When each frame has its own start, the time is taken right after the library call and before `fwrite`, so the write simply falls outside the measurement. The correction of `t0` has no purpose any more.

As a result, `seconds` in a library run becomes the sum of the measured frame times. It leaves out the clock reads and loop steps between frames, which are negligible next to the processing of a whole frame. I prefer the sum to a second, separate wall-clock interval, because the average and the percentiles then rest on the same samples and cannot contradict each other.

Short runs need care, because the percentiles require at least one sample. With `WARMUP` fixed at 2 and a `total` of 1 or 2, the branch `i == WARMUP` is never taken. The start time then stays the one from before the first frame, the allocation baseline stays 0, and `timed` is still forced to 1. If two frames take 10 ms and 14 ms, the present code reports one frame in 0.024 s, about 41.7 frames per second, and charges that frame with every allocation since the process started.

I therefore limit the warm-up to at most `total - 1` frames. For two frames the warm-up is 1, the measured frame is the second one, `seconds` is 0.014 and `fps` is about 71.4, while all four latency figures are 14 ms. For one frame the warm-up is 0, and the allocation baseline is read just before that frame. Such a run does measure a cold frame, but the printed count and time now describe the same frame. From three frames on, the warm-up stays at two.

Refusing short runs would be the other option. I reject it because such a call succeeds today and a quick trial with a tiny file is a reasonable thing to do. Its numbers only have to mean what their names say.

In the floor mode, a frame ends when all threads have met at the barrier, so one thread can time it for all of them. Thread 0 reads the clock after each meeting and stores the time since the previous one. No other thread writes to the slots, so no lock or atomic is needed. The extra cost is one clock read per frame on that thread.

The first floor frame would be misleading without one more step. Thread 0 runs `work(0)` as soon as the other threads have been created, and these may not be running yet. Their start would then be charged to the first frame and would probably become the maximum. I let all threads meet once before the loop and start the clock after that. With one thread the barrier passes at once. The floor's `seconds` still spans the creation and joining of the threads as it does now, so its `fps` keeps its meaning.

Both modes should use the same key names, so a single function prints the four members and each mode closes its JSON object afterwards. The new members come last, and the existing keys keep their names, order and number formats. The script that reads these lines probably looks values up by name, in which case additional keys do not affect it, but that is worth a check. The comment on `SpinBarrier` says that threads meet after every frame, so it also has to mention the meeting before the first one.

A test should check that the output of both modes still parses as one JSON object, and that the four figures never decrease from the median to the maximum. Runs of one, two and three frames should each report `frames` as 1, and their four figures should be equal. A library run with `--out` should still write every frame, warm-up included, since the write does not depend on the warm-up. Actual times vary by machine, so a test should compare the figures with one another and not with fixed limits.

@@ -205,6 +205,43 @@
     return !s.frames.empty();
 }
 
+// ---- frame times -----------------------------------------------------------
+
+/// The times of the measured frames, one slot per frame. The slots are filled
+/// up front, so that recording a frame neither allocates nor touches new
+/// memory while a run is being measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : slots(size_t(frames), 0.0) {}
+
+    /// Records the next frame; called exactly once per slot.
+    void add(Clock::duration elapsed) { slots[used++] = std::chrono::duration<double>(elapsed).count(); }
+
+    /// Sum of all frame times in seconds.
+    double total() const {
+        double sum = 0;
+        for (double t : slots)
+            sum += t;
+        return sum;
+    }
+
+    /// Prints the latency members that end the JSON object of a run, without
+    /// its closing brace. Percentiles are nearest-rank: each is the time of a
+    /// frame that was measured.
+    void printLatency() const {
+        std::vector<double> sorted = slots;
+        std::sort(sorted.begin(), sorted.end());
+        auto ms = [&](size_t percent) { return 1e3 * sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf(", \"latency_p50_ms\": %.3f, \"latency_p95_ms\": %.3f, \"latency_p99_ms\": %.3f, "
+                    "\"latency_max_ms\": %.3f",
+                    ms(50), ms(95), ms(99), ms(100));
+    }
+
+private:
+    std::vector<double> slots;
+    size_t used = 0;
+};
+
 // ---- library runs ----------------------------------------------------------
 
 /// Records a camera service would pass: coefficient adaptation on, no global
@@ -243,23 +280,23 @@
         std::perror(outPath);
         return 1;
     }
+    const int n = static_cast<int>(s.frames.size());
+    const int total = n * std::max(repeat, 1);
+    // The first two frames (first frame of the sequence, first blended frame
+    // and its allocations) are warm-up; times and allocations are taken after
+    // them. A run too short for that still measures its last frame.
+    const int warmup = std::min(2, total - 1);
+    const int timed = total - warmup;
+    FrameTimes times(timed); // before the resident figures, so that it is part of their baseline
     long rss0 = 0, hwm0 = 0;
     residentKiB(rss0, hwm0);
     resetPeak();
 
-    const int n = static_cast<int>(s.frames.size());
-    const int total = n * std::max(repeat, 1);
-    // The first two frames (first frame of the sequence, first blended frame
-    // and its allocations) are warm-up; allocations are counted after them.
-    constexpr int WARMUP = 2;
-    double seconds = 0;
     uint64_t allocations = 0;
-    Clock::time_point t0 = Clock::now();
     for (int i = 0; i < total; ++i) {
-        if (i == WARMUP) {
+        if (i == warmup)
             allocations = gAllocations.load();
-            t0 = Clock::now();
-        }
+        const Clock::time_point start = Clock::now();
         rec.bc.is_first_frame = i == 0 ? 1 : 0;
         const int k = i % n;
         if (surfaceStyle)
@@ -268,13 +305,12 @@
         else
             run_tnr_frame(s.width, s.height, s.width, s.frames[k].data(), out.data(), nullptr, nullptr, &rec.bc,
                           &rec.blend);
-        if (dump) {
-            const double pause = secondsSince(t0);
+        if (i >= warmup)
+            times.add(Clock::now() - start);
+        if (dump)
             std::fwrite(out.data(), 1, s.bytes, dump);
-            t0 = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
-        }
-    }
-    seconds = secondsSince(t0);
+    }
+    const double seconds = times.total();
     allocations = gAllocations.load() - allocations;
     long rss1 = 0, hwm1 = 0;
     residentKiB(rss1, hwm1);
@@ -284,20 +320,21 @@
         destroyCMSurface2DUP(surface);
     if (outSurface)
         destroyCMSurface2DUP(outSurface);
-    const int timed = std::max(total - WARMUP, 1);
     std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"seconds\": %.6f, \"fps\": %.3f, "
                 "\"allocations_per_frame\": %.3f, \"rss_start_kib\": %ld, \"peak_growth_kib\": %ld, "
-                "\"frame_kib\": %.1f}\n",
+                "\"frame_kib\": %.1f",
                 s.width, s.height, timed, seconds, timed / seconds, double(allocations) / timed, rss0,
                 hwm1 - rss0, s.bytes / 1024.0);
+    times.printLatency();
+    std::printf("}\n");
     return 0;
 }
 
 // ---- memory floor --------------------------------------------------------------
 
-/// Threads meet here after every frame. They spin, as the device's workers do
-/// between launches: a sleeping barrier would add a wake-up per frame that the
-/// library does not pay, and so lower the floor.
+/// Threads meet here before the first frame and after every frame. They spin,
+/// as the device's workers do between launches: a sleeping barrier would add a
+/// wake-up per frame that the library does not pay, and so lower the floor.
 class SpinBarrier {
 public:
     explicit SpinBarrier(int n) : count(n) {}
@@ -333,15 +370,25 @@
         begin = s.bytes * t / threads / 64 * 64;
         end = t + 1 == threads ? s.bytes : s.bytes * (t + 1) / threads / 64 * 64;
     };
+    FrameTimes times(total); // written by thread 0 alone
     auto work = [&](int t) {
         size_t b = 0, e = 0;
         band(t, b, e);
+        // Meet once before the first frame, so that its time does not include
+        // the start of the other threads.
+        sync.arriveAndWait();
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < total; ++i) {
             const uint8_t* ref = (i & 1 ? refB : refA).data();
             uint8_t* newRef = (i & 1 ? refA : refB).data();
             std::memcpy(out.data() + b, s.frames[i % n].data() + b, e - b);
             std::memcpy(newRef + b, ref + b, e - b);
             sync.arriveAndWait();
+            if (t == 0) {
+                const Clock::time_point now = Clock::now();
+                times.add(now - start);
+                start = now;
+            }
         }
     };
     const Clock::time_point t0 = Clock::now();
@@ -353,8 +400,10 @@
         t.join();
     const double seconds = secondsSince(t0);
     std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"threads\": %d, \"seconds\": %.6f, "
-                "\"fps\": %.3f, \"bytes_per_frame\": %zu}\n",
+                "\"fps\": %.3f, \"bytes_per_frame\": %zu",
                 s.width, s.height, total, threads, seconds, total / seconds, 4 * s.bytes);
+    times.printLatency();
+    std::printf("}\n");
     return 0;
 }
 
